The helper-peer tests that use a real socket only look at a pair whose two ends both belong to the test process. In practice the helper's client is a separate process, and it can exit before its executable is read. Please cover that situation with a real connected process. While the peer runs it should be identified as that process and accepted, and once it has exited the same connection should give the unknown-executable verdict. The test should leave no socket file behind, and it should fail rather than wait forever if the peer does not connect.

The socket test calls `socketpair` and hands `pair[0]` to `checkHelperPeer`. As its comment says, this process made both ends, so the peer's user and executable are the test's own. That is a quick way to reach the kernel's credentials, but the peer and the caller are then the same process. The file comment describes the first test as working from ready-made credentials and a made-up proc tree, so neither of the two tests it describes has a second process on a real connection.

This matters because the verdicts cannot tell the peer from the caller. Suppose the test runs as pid 4320 with uid 1000. The kernel reports 4320 for `pair[0]`, the executable of 4320 is `self`, and the result is `accepted`. A check that looked up its own pid instead of the peer's would return the same verdict, and it would also return `otherExecutable` for `/usr/bin/true` and `otherUser` for `getuid() + 1`. The header also says that `unknownExecutable` covers a peer that has exited, and a peer that is the running test can never be in that state.

I therefore want a third test with a listening Unix socket and a forked child that connects to it. The kernel records the credentials of the process that connects, so the accepted descriptor refers to the child. Forking before a `socketpair` would not help by itself, because the parent would then need the child's descriptor passed over to it. Starting an installed program would make the test depend on what the machine has. A forked child runs the test's own executable, so `self` remains the right path for the policy.

That last property also means that `accepted` alone proves little here, since parent and child share one executable. I add two checks that do tell them apart. One compares the pid from `peerCredentials` with the value `fork` returned. The other repeats `checkHelperPeer` on the same descriptor once the child is gone. If the child is pid 4321, the first call finds its executable and gives `accepted`. After the exit there is no proc entry for 4321, so the second call gives `unknownExecutable`, whereas a lookup of 4320 would still succeed.

The order of events has to be certain, so sleeping is not an option. The child connects and then blocks in `read`, which keeps it alive during the first checks. The parent calls `shutdown` with `SHUT_WR`, the child reads end of file and exits with status 0, and `waitpid` confirms that it is gone. I use `shutdown` rather than `close` because the parent still needs its descriptor for the last check. The credentials were recorded at connect time, so they outlive the child. In theory the pid could be reused between `waitpid` and that check, but the window is very short and Linux normally hands out pids in sequence, so I accept it.

For the address I bind with only the family filled in. Linux then picks a free abstract name, which `getsockname` returns for the child to use. This leaves no socket file to remove and avoids the length limit of `sun_path` under a long temporary directory. It works only on Linux, but the socket test already reads `/proc/self/exe`, so that is no new restriction.

A child that fails to connect would leave the parent blocked in `accept`. I set a ten-second `SO_RCVTIMEO` on the listener, so `accept` returns an error and the assertion on its result fails. The child leaves through `_exit` on every path, so it never returns into the test runner or flushes output that it inherited. Its exit status also reports a failed connect or an unexpected read.

The new calls need `sys/time.h`, `sys/un.h` and `sys/wait.h`. The file comment should describe the third test, and the comment about the test's own pair should point to it. The existing expectations in the socket test stay as they are, including `noCredentials` for descriptor -1. Nothing outside the tests has to change, because both functions I call are already declared in the headers.

@@ -2,7 +2,8 @@
  * Judges whether the process at the other end of a socket runs as the expected user and from the
  * expected executable. The first test gives judgeHelperPeer ready-made credentials and a made-up
  * proc tree, which allows any pid and user; the second lets checkHelperPeer take the credentials
- * from a real socket.
+ * from a real socket. Both ends of that socket are the test's own; in the third test the peer is
+ * another process, which connects and later exits.
  */
 #include "platform/HelperPeerCheck.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kestrevane::platform;
@@ -60,7 +64,7 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     // This process made both ends of the pair, so the peer's user and executable are the test's
-    // own.
+    // own. ChecksAnotherProcess covers a peer that is not the test itself.
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     EXPECT_EQ(checkHelperPeer(pair[0], HelperPeerPolicy{::getuid(), self, QString()}), HelperPeerVerdict::accepted);
     EXPECT_EQ(checkHelperPeer(pair[0], HelperPeerPolicy{::getuid(), QStringLiteral("/usr/bin/true"), QString()}),
@@ -70,3 +74,45 @@
     ::close(pair[1]);
     EXPECT_EQ(checkHelperPeer(-1, HelperPeerPolicy{::getuid(), self, QString()}), HelperPeerVerdict::noCredentials);
 }
+
+TEST(HelperPeerCheck, ChecksAnotherProcess) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    // If the child cannot connect, accept fails after this time instead of blocking forever.
+    const timeval limit{10, 0};
+    ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    // Given the family alone, Linux binds to a free abstract name, which leaves no file behind.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address.sun_family);
+    ASSERT_EQ(::bind(listener, name, length), 0);
+    length = sizeof(address);
+    ASSERT_EQ(::getsockname(listener, name, &length), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Stays connected until the parent shuts down its sending side.
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        char byte = 0;
+        ::_exit(::connect(client, name, length) == 0 && ::read(client, &byte, 1) == 0 ? 0 : 1);
+    }
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    // The forked child runs the test's own executable, so only the pid tells the two apart.
+    const HelperPeerPolicy policy{::getuid(), QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), QString()};
+    EXPECT_EQ(peerCredentials(peer).value_or(PeerCredentials{}).pid, child);
+    EXPECT_EQ(checkHelperPeer(peer, policy), HelperPeerVerdict::accepted);
+
+    // The socket keeps the credentials of a peer that has exited, but its proc entry is gone.
+    EXPECT_EQ(::shutdown(peer, SHUT_WR), 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(checkHelperPeer(peer, policy), HelperPeerVerdict::unknownExecutable);
+    ::close(peer);
+    ::close(listener);
+}
